The enemy projectile and crab gem tests mostly read results at the end, so several mistakes would slip through. A throw that acted at launch would pass, as would a bottle that also hindered a bystander or a gem that shielded just one of two crossing enemies. The leaking crab check looks up an object name and stays green if that name is wrong. Please pin down when throws act and whom they affect, which way straight shots fly, the shape of the arc, an unknown shot template, a single laser hit, and what crossing enemies gain from killed and leaked crabs. Existing checks must stay as strict.

These tests mostly let a projectile finish and then read health or flags once. That shows that an outcome occurs, but not when it occurs or whom else it touches. The distinction matters because the projectiles differ mainly in timing and targeting: a throw acts on landing, a straight shot acts on contact, and a laser waits before it opens.

The throw whose thrower dies shows the weakness clearly. It launches 80 damage at a hero with 1000 health, steps 0.6 s and expects 920. If the damage were applied at launch, the reading at 0.6 s would still be 920 and the test would pass. With a reading at 0.4 s that expects 1000, the same mistake gives 920 there and fails. The flight takes 0.5 s, so 0.4 s is safely before the landing.

I have to split the existing wait rather than put a new one in front of it. Stepping 0.4 s and then another 0.6 s would accept a landing as late as 1.0 s, which loosens the check. Stepping 0.4 s and then 0.2 s keeps the final reading at 0.6 s.

The bottle and the two inks have the same gap. Their flags and effects are read only after 0.6 s, and the only hero in the scene is the one they are thrown at. I read them at 0.2 s, when both flags should be false and neither effect should be live, and then step 0.4 s to reach the same final moment. I choose 0.2 s rather than 0.4 s because the inks fly straight instead of along the arc, and I want the check to depend on their being in the air, not on their exact flight time.

A bystander at {1, 1.2, 0} covers the other half of that test, namely that the hindrance reaches the hero it was thrown at and not a neighbour. That position is near the arc's peak and well away from the landing point at {2, 0, 0}. I check only the bystander's isMiss and isMissAll, since hindering is what these projectiles do. I do not try to say which projectile sets which flag, because the three are thrown together and the test gives no evidence for such a split.

For the straight shot, the present loop compares the health of the far hero with the flag on and off, and checks that no projectile is left after 0.9 s. It never looks at the projectile itself at 0.7 s. At that moment the count should be 0 when its hit destroys it and 1 when it passes on, because its life of 0.8 s is not over. This separates removal by the hit from removal by age, which the later check cannot do.

Direction also needs its own case. I fire along each of the four axes with one hero 2 units ahead and another 2 units behind. The aim is only 0.5 units away, so the hero ahead is hit only if the aim acts as a direction and the shot carries on past it. For the direction {-1, 0, 0}, the hero at x -2 should read 960 and the hero at x 2 should stay at 1000. The scene is reset after each direction so that heroes from one round cannot stop a shot of the next.

BulletEnemies::Shoot is documented to return nullptr when its template is missing. A path that no template uses pins that down, and the test also checks that no projectile remains in the scene. ArcPath is documented to put its apex midway and 1 above the higher end. A level throw alone cannot tell "above the higher end" from "above the start", so I include one that climbs and one that descends.

For the climbing throw from {0, 0, 0} to {2, 3, 0}, the apex should be at x 1 and y 4. The descending one from {1, 2, 0} to {-3, -1, 0} should peak at x -1 and y 3. These values are exact in float, and the end points are copied straight through, so comparing those with equality is sound. I write the expected heights as literals instead of repeating the maximum in the test, which would only mirror the implementation.

The laser test reads 930 shortly after the beam opens, then waits another second and checks only that the projectile is gone. A beam that hurt the hero again during that second would go unnoticed. BulletEnemies listens to trigger enters and not to stays, so a hero standing still should be hurt once. Reading 930 again at the end states that, and a second hit of 70 would show as 860.

In the gem test, a single walker with 500 health gains a shield of 50, which would also fit a fixed shield of 50. A second walker with 800 health should gain 80, so the pair confirms the tenth. I move both onto the gem before the same step, because what has to be shown is that the buff is not reserved for one enemy. How long a gem stays is a different question, and I do not want this test to depend on it.

The leaking crab check counts objects named Gem_Red and expects 0. If that name were misspelt or later changed, the count would be 0 whatever the crab left behind. I keep the check but give leaking its own test, where a yellow crab leaks as well and a walker then crosses its spot. Since a killed yellow crab is known to give a shield, a walker that still has none is evidence that does not rely on an object name.

Moving the red crab out of the kill test costs nothing: it leaves in the same way, with MinusHeart followed by DeathDestroy(false), and is checked after the same 0.1 s. The walker's shield is read both before and after the crossing, so a shield it had from the start could not be confused with one from a gem. The effects of the other gem colours stay out of these checks, because the present tests establish only what the yellow one gives.

@@ -26,11 +26,52 @@
     Seconds(0.7f);
     EXPECT_FLOAT_EQ(near->currentHealth, 960);
     EXPECT_FLOAT_EQ(far->currentHealth, destroy ? 1000 : 960) << (destroy ? "destroyed by its first hit" : "passes on");
+    // Its life is not over yet, so a shot missing here was ended by its hit and not by its age.
+    EXPECT_EQ(gk::FindObjectsOfType<BulletEnemies>().size(), destroy ? 0u : 1u);
     // 0.9 s in all, just past the shot's life of 0.8 s. With the flag off, this is what ends it.
     Seconds(0.2f);
     EXPECT_TRUE(gk::FindObjectsOfType<BulletEnemies>().empty()) << "gone after 0.8 s";
     // Clears the scene, so the next round does not meet the heroes of this one.
     gk::Engine::Reset();
+  }
+}
+
+TEST_F(BulletEnemiesTest, AStraightShotFliesTowardsItsAimAndOnPastIt) {
+  const gk::Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (gk::Vector3 dir : directions) {
+    SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+    HeroesController* ahead = Hero(dir * 2);
+    HeroesController* behind = Hero(dir * -2);
+    // The aim lies well short of the hero ahead: it gives the direction, not the end of the flight.
+    BulletEnemies* b = BulletEnemies::Shoot("BulletEnemies/Arrow", {0, 0, 0}, dir * 0.5f, 40);
+    ASSERT_NE(b, nullptr);
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(ahead->currentHealth, 960);
+    EXPECT_FLOAT_EQ(behind->currentHealth, 1000);
+    // The heroes of this direction must not stand in the way of the next.
+    gk::Engine::Reset();
+  }
+}
+
+TEST_F(BulletEnemiesTest, AShotOfAnUnknownTemplateGivesNothing) {
+  EXPECT_EQ(BulletEnemies::Shoot("BulletEnemies/NoSuchShot", {0, 0, 0}, {3, 0, 0}, 40), nullptr);
+  EXPECT_TRUE(gk::FindObjectsOfType<BulletEnemies>().empty());
+}
+
+TEST_F(BulletEnemiesTest, AnArcPeaksMidwayAndOneAboveItsHigherEnd) {
+  struct Arc {
+    gk::Vector3 from, to;
+    float apexY;
+  };
+  // Level, climbing and descending: only uneven ends tell the higher one from the start or the end.
+  const Arc arcs[] = {{{0, 0, 0}, {2, 0, 0}, 1}, {{0, 0, 0}, {2, 3, 0}, 4}, {{1, 2, 0}, {-3, -1, 0}, 3}};
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(::testing::Message() << "apex at height " << arc.apexY);
+    const auto path = BulletEnemies::ArcPath(arc.from, arc.to);
+    EXPECT_TRUE(path[0] == arc.from);
+    EXPECT_FLOAT_EQ(path[1].x, (arc.from.x + arc.to.x) / 2);
+    EXPECT_FLOAT_EQ(path[1].y, arc.apexY);
+    EXPECT_TRUE(path[2] == arc.to);
   }
 }
 
@@ -61,19 +102,31 @@
   go->GetComponent<BulletEnemies>()->DoToPath(80, BulletEnemies::ArcPath(thrower->trans->position(), {2, 0, 0}),
                                               hero->gameObject());
   thrower->DeathDestroy(false);
-  Seconds(0.6f);
+  // The flight takes 0.5 s, so the readings at 0.4 s and 0.6 s enclose the landing.
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(hero->currentHealth, 1000) << "a throw hurts on landing, not before";
+  Seconds(0.2f);
   EXPECT_FLOAT_EQ(hero->currentHealth, 920);
 }
 
 TEST_F(BulletEnemiesTest, BottlesAndInkHinderTheHeroTheyWereThrownAt) {
   HeroesController* hero = Hero({2, 0, 0});
+  // Near the peak of the bottle's arc, and away from where the three land.
+  HeroesController* bystander = Hero({1, 1.2f, 0});
   auto throwAt = [&](const char* path) {
     return gk::Instantiate(path, gk::Vector3{0, 0, 0})->GetComponent<BulletEnemies>();
   };
   throwAt("BulletEnemies/Bottle")->DoToPathMiss(BulletEnemies::ArcPath({0, 0, 0}, {2, 0, 0}), hero->gameObject());
   throwAt("BulletEnemies/Ink")->DoMoveInkTo({2, 0, 0}, hero);
   throwAt("BulletEnemies/InkSepia")->DoMoveInkSepiaTo({2, 0, 0}, hero);
-  Seconds(0.6f);
+  Seconds(0.2f);  // all three are still in the air
+  EXPECT_FALSE(hero->isMiss);
+  EXPECT_FALSE(hero->isMissAll);
+  EXPECT_EQ(Live("Effect_ExplodeBarman"), 0);
+  EXPECT_EQ(Live("Effect_ExplodeInk"), 0);
+  Seconds(0.4f);
+  EXPECT_FALSE(bystander->isMiss);
+  EXPECT_FALSE(bystander->isMissAll);
   EXPECT_TRUE(hero->isMiss);
   EXPECT_TRUE(hero->isMissAll);
   EXPECT_EQ(Live("Effect_ExplodeBarman"), 1);
@@ -94,6 +147,7 @@
   EXPECT_FLOAT_EQ(hero->currentHealth, 930);
   Seconds(1.0f);
   EXPECT_TRUE(gk::FindObjectsOfType<BulletEnemies>().empty()) << "the laser template ends itself";
+  EXPECT_FLOAT_EQ(hero->currentHealth, 930) << "standing in the beam hurts once";
 }
 
 }  // namespace
@@ -107,19 +161,36 @@
   crab->get_hit(1000, false, nullptr);
   Frame();
   EnemiesController* walker = Enemy("SkeletonSword", 500, 50, 0, {3, 0, 0});
-  // Checked before the crossing, so that the shield found later can only have come from the gem.
+  EnemiesController* second = Enemy("SkeletonSword", 800, 50, 0, {3, 0, 0});
+  // Checked before the crossing, so that the shields found later can only have come from the gem.
   EXPECT_LE(walker->hpShield, 0);
-  walker->trans->localPosition = {1, 0, 0};  // over the gem
+  EXPECT_LE(second->hpShield, 0);
+  // Both are over the gem at once, so neither can keep the buff from the other.
+  walker->trans->localPosition = {1, 0, 0};
+  second->trans->localPosition = {1, 0, 0};
   Seconds(0.1f);
-  // 50 is a tenth of the walker's 500 health.
+  // A tenth of each walker's own health: 50 of 500 and 80 of 800.
   EXPECT_FLOAT_EQ(walker->hpShield, 50) << "the yellow gem's shield";
-  EnemiesController* leaker = Enemy("CrabRed", 100, 50, 0, {5, 0, 0});
-  // Leaves the way a leaking enemy does, costing a heart and then being removed, without a killing
-  // hit.
-  leaker->MinusHeart();
-  leaker->DeathDestroy(false);
+  EXPECT_FLOAT_EQ(second->hpShield, 80) << "the yellow gem's shield";
+}
+
+TEST_F(CrabGemTest, ALeakingCrabLeavesNoGemToCross) {
+  EnemiesController* red = Enemy("CrabRed", 100, 50, 0, {5, 0, 0});
+  EnemiesController* yellow = Enemy("CrabYellow", 100, 50, 0, {1, 0, 0});
+  // They leave the way a leaking enemy does, costing a heart and then being removed, without a
+  // killing hit.
+  for (EnemiesController* leaker : {red, yellow}) {
+    leaker->MinusHeart();
+    leaker->DeathDestroy(false);
+  }
   Seconds(0.1f);
   EXPECT_EQ(Live("Gem_Red"), 0) << "a leaking crab leaves no gem";
+  // A yellow gem would give a shield, so crossing the spot shows its absence without its name.
+  EnemiesController* walker = Enemy("SkeletonSword", 500, 50, 0, {3, 0, 0});
+  EXPECT_LE(walker->hpShield, 0);
+  walker->trans->localPosition = {1, 0, 0};
+  Seconds(0.1f);
+  EXPECT_LE(walker->hpShield, 0) << "nothing to pick up where the yellow crab leaked";
 }
 
 }  // namespace
